Destroying a ScriptedServer while a request is still inside its scripted delay blocks until that delay has run out. Held replies are already let go at teardown, but delayed ones are not. A test that scripts a slow reply and finishes early, for example after checking a client time-out, therefore pays for the rest of the delay in real time.

Teardown should end running delays just as it ends holds, and the waiting request should get its scripted reply at once. While the server lives, delays must last as long as scripted, and releaseAll() must not shorten them.

A scripted reply can make its handler thread wait in two ways, and both are in answer(). The first is the delay, a plain std::this_thread::sleep_for over delaySeconds. The second is the hold, a condition variable wait on the released flag in Hold::State. The destructor knows about only one of them: it calls releaseAll(), then server.stop(), then joins the thread.

The comment in the destructor already gives the reason for that order: a handler still waiting on a hold would keep stop() and the join from finishing. The same argument applies to a handler that is asleep in its delay. sleep_for cannot be interrupted from outside, so the destructor has to wait until the sleep returns by itself. The cause is therefore the kind of wait that is used, not a missing call in the destructor.

Take a reply queued through replyAfter() with realSeconds of 5, where the request arrives and the test ends 0.1 seconds later. With the present code the handler sleeps on for the remaining 4.9 seconds, and the destructor blocks for about that long. With an interruptible wait, the destructor wakes the handler, the handler fills in the response, and teardown goes on without the 4.9 seconds. A reply with a delay of 0.2 on a server that lives for several more seconds is answered after 0.2 seconds in both versions.

This matters because delaySeconds is real time, while much of the test platform can run on a virtual clock. A test of a client time-out naturally scripts a delay much longer than it intends to wait, and the leftover is then spent in the destructor, where it is hard to notice. The result of the test is still right, but the suite gets slower by an amount that depends on how generous the author was with the delay.

The fix I want is a closing flag in State, guarded by the existing mutex, together with a condition variable that is signalled when the flag is set. The delay becomes a wait_for on that condition variable with closing as its predicate. The wait ends either when the scripted duration has passed or when the destructor sets the flag. The predicate form also deals with spurious wakeups, so a live server does not answer early because of one.

I considered cutting the sleep into short slices and checking a flag between them. That needs no condition variable, but it wakes up for nothing and still adds up to one slice to teardown. Hold already uses a mutex, a flag and a condition variable for exactly this purpose, so the same pattern fits the file better. I also considered treating a delay as a Hold that is released by a timer, but that would need another thread or a run loop entry to do the releasing, which is far more machinery than the problem deserves.

Reusing the server mutex for the delay needs some care. A condition variable wait gives the mutex up while it is blocked, so the log and the queues remain usable during a long delay, just as they are with a plain sleep. The wait does take the mutex again before it returns, so that lock has to be gone before the hold wait begins. Otherwise a held reply with a delay would keep the server mutex for as long as the hold lasts. Giving the delay its own block scope settles this.

I would move both waits out of answer() into one function, waitUntilDue(), and put the function that sets the flag directly before it. Everything a handler can block on by script is then in one place, and the next person who adds a kind of wait sees that teardown must be able to end it. answer() is left with the job of filling in the response. The comment above Hold::release() names answer() as the function that waits on the flag, so it has to name the new one instead.

The race at the start of a delay also needs to be covered. The destructor may set closing after a handler has taken its reply but before it reaches wait_for. Because the predicate is evaluated before blocking, that handler sees the flag and does not wait at all. The flag is never reset, so a request handled later during teardown skips its delay too. A reply with both a delay and a hold passes through both waits, since the destructor sets closing and also releases the holds before it calls stop().

A reply whose delay is cut short should still be sent with its scripted status and body. That is what happens to a held reply when the destructor releases it, and turning the delayed case into an error would give clients a second teardown behaviour for no benefit. The only difference a client can notice is that the reply comes earlier than scripted, and only when the server is being destroyed.

I do not want releaseAll() to end delays. It is public, and a benchmark calls it on a service that goes on being used, so ending delays there would change timing for a live server. Setting the flag therefore belongs to the destructor alone. The description at the top of the file mentions only holds at teardown and should mention delays as well, and replyAfter() deserves a short remark that its time can be cut short by destruction.

A test should queue a reply with a delay of several seconds, send a request, wait until the request is in the log, destroy the server, and check that the destructor returns well before the delay would have ended. A second test should keep the server alive with a short delay, call releaseAll() during it, and check that the reply does not arrive before the scripted time. A third could enqueue a Reply that has both delaySeconds and a hold, to pin down that teardown gets through both waits. The bounds should be loose, because these tests measure real time.

@@ -3,8 +3,9 @@
  * parameters, or set a standing reply, and every GET or POST runs handle() on a server thread.
  * Under one mutex, handle() logs the request and picks its reply: queued first, then standing,
  * else 404. It then wakes the main run loop and answers outside the lock. A reply can be delayed,
- * held until its Hold is released, cut off, or preceded by a 302 to a one-time redirect path; the
- * destructor releases every hold before stopping the server.
+ * held until its Hold is released, cut off, or preceded by a 302 to a one-time redirect path. The
+ * destructor ends every running delay and releases every hold before stopping the server, so that
+ * teardown does not last as long as the waits a test scripted.
  */
 #include "support/ScriptedServer.h"
 
@@ -50,8 +51,8 @@
     bool released = false;
 };
 
-// The flag is set under the mutex and waiters are woken after unlocking. Because answer() waits on
-// the flag itself, a release that comes before the wait is not lost.
+// The flag is set under the mutex and waiters are woken after unlocking. Because waitUntilDue()
+// waits on the flag itself, a release that comes before the wait is not lost.
 void ScriptedServer::Hold::release()
 {
     {
@@ -94,11 +95,19 @@
     // Every held reply ever queued, so releaseAll() can reach them even after they were taken.
     std::vector<std::shared_ptr<Hold>> holds;
     int nextRedirect = 0;
+    // Set by the destructor, under `mutex`, and never reset: from then on no delay is sat out.
+    bool closing = false;
+    // Signalled once `closing` is set; a handler sitting out a delay waits on it with `mutex`.
+    std::condition_variable closingChanged;
 
     void handle(const httplib::Request& request, httplib::Response& response);
     // Both with `mutex` held.
     Reply replyFor(const httplib::Request& request);
     void record(const httplib::Request& request);
+    // These without `mutex` held: beginClosing() and waitUntilDue() lock it themselves, and
+    // answer() calls waitUntilDue().
+    void beginClosing();
+    void waitUntilDue(const Reply& reply);
     void answer(const Reply& reply, httplib::Response& response);
 };
 
@@ -156,17 +165,41 @@
     return missing;
 }
 
-void ScriptedServer::State::answer(const Reply& reply, httplib::Response& response)
-{
-    // The delay blocks only this handler thread, and the mutex is already released here.
-    if (reply.delaySeconds > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(reply.delaySeconds));
+// Ends the delays that handlers are sitting out, and keeps later ones from starting. Only the
+// destructor calls this; releaseAll() leaves delays alone, since the server may live on after it.
+void ScriptedServer::State::beginClosing()
+{
+    {
+        std::lock_guard lock(mutex);
+        closing = true;
+    }
+    closingChanged.notify_all();
+}
+
+// Sits out the reply's delay, then its hold. Only this handler thread blocks. Every wait in here
+// must be one that the destructor can end, or it would keep the server from stopping.
+void ScriptedServer::State::waitUntilDue(const Reply& reply)
+{
+    if (reply.delaySeconds > 0) {
+        // The wait gives `mutex` up while it blocks, so the log and the queues stay usable. The
+        // lock ends with this block and is not held during the wait for the hold below.
+        std::unique_lock lock(mutex);
+        // The predicate also covers a server that began closing before this wait.
+        closingChanged.wait_for(lock, std::chrono::duration<double>(reply.delaySeconds),
+                                [this] { return closing; });
+    }
     if (reply.hold) {
         auto& hold = *reply.hold->state_;
         std::unique_lock lock(hold.mutex);
         // Blocks until release(); the predicate also covers a release that came before this wait.
         hold.changed.wait(lock, [&] { return hold.released; });
     }
+}
+
+void ScriptedServer::State::answer(const Reply& reply, httplib::Response& response)
+{
+    // A reply whose wait is cut short by the destructor is still sent as scripted.
+    waitUntilDue(reply);
     response.status = reply.status;
     if (reply.location)
         response.set_header("Location", *reply.location);
@@ -236,8 +269,10 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // Releasing first is needed because a handler still waiting on a hold would keep stop() and
-    // the join from finishing.
+    // Both kinds of wait have to end first, because a handler still sitting out a delay or waiting
+    // on a hold would keep stop() and the join from finishing. A reply can have both, and its
+    // handler then passes through one after the other.
+    state_->beginClosing();
     releaseAll();
     state_->server.stop();
     state_->thread.join();
@@ -291,6 +326,7 @@
                                 double realSeconds)
 {
     Reply reply = jsonReply(std::move(jsonText));
+    // The full time passes only while the server lives; destroying it ends the delay at once.
     reply.delaySeconds = realSeconds;
     enqueue(module, method, std::move(reply));
 }
